The save-copy chooser behind 另存为, which the template editor shares, comes up with no file name and no starting folder, so the user types a title that the document's sheet label already holds and finds the folder again. Please have it propose a usable `.wbd` file name taken from that title, one that no file in the proposed folder already has. The chooser for opening a file into a record and the save-copy chooser should both start in the folder where a document was last opened or saved successfully during this run. What is written and the messages shown stay as they are.

`SaveEditorCopyAs` calls `saveFileName` with an empty `QString()` as its third argument, and the open chooser calls `openFileName` with the same empty argument. The seam names that parameter `dir`, and an empty value tells the chooser nothing. The cause of the inconvenience is simply that this file knows the title and the last file's path, yet hands over neither of them.

The title is within reach. When a file is opened into a record, the sheet is renamed to "当前病历： " followed by `app().openRecord.value(2)`, so the label of the editor carries the record's title after a fullwidth colon. `GetSheetName()` should give that label back. I take what follows the first "：" and trim it. A title may contain another fullwidth colon of its own, and cutting at the first one keeps such a title whole.

I could read `app().openRecord.value(2)` directly instead, but `SaveEditorCopyAs` takes any editor, and the format template window passes its own. For that caller, the open record would be the wrong source and could propose the name of an unrelated record. The label belongs to the editor being copied, so it is the right source for both. If a template's label has no "：", the whole label serves as the title. How the template window words its label still has to be checked, but either form gives a sensible name.

A blank document probably carries the label returned by `wb::Document::defaultSheetName()`, and that label names nothing a user would want as a file name. In that case, and when nothing follows the colon, I propose only the starting folder. With no folder known either, the argument is an empty string, which is exactly what the chooser gets today.

A title is free text, and a file name is not. A slash would be read as a folder, and a colon or a question mark is refused on Windows. I replace the nine characters `\ / : * ? " < > |` and every control character below 0x20 with an underscore. Replacing is better than dropping, because the words on both sides stay apart and the name remains recognisable. Since no slash or colon survives, the name also cannot turn into an absolute path when it is joined to the folder.

Titles such as 出院小结 probably recur from one patient to the next, so a fixed proposal would keep landing on an earlier copy, and pressing Enter would lead straight to replacing it. I therefore check whether the proposed path exists and count up from " (2)" until it does not. The user can still type any name, and an existing file chosen deliberately is handled as it is now. I build the numbered name with the two-argument form of `arg`, so a title that happens to contain "%2" is not expanded by mistake.

For the folder, a bare file name would not be enough. A relative name probably makes the file dialog start in the program's working directory, which is a poor place for copies. So the proposal needs a folder to go with it, and the natural one is the folder last used. I keep it in a function-local static, because it is a convenience of the running program: it needs no field in the shared state and no stored setting. Before any document has been opened or saved, the bare name is passed, and the chooser decides where it starts.

I remember the folder only after `OpenDocumentFile` or `SaveDocumentFile` returns true. The simpler rule would be to remember it as soon as the user picks a file, but then a folder that cannot be written to would be proposed again right after the save failed. To do this, the result of `SaveDocumentFile` has to be held in a variable instead of being used only inside the message expression. The call is still made once, and the success and failure texts are the same. Both choosers share one folder, since they handle the same kind of document.

The remembered folder can vanish, for instance when a USB stick is pulled out. `startFolder` therefore checks that it is still a directory and otherwise returns an empty string. I leave the remembered value alone in that case, so the folder is used again once the stick is back.

Take an editor labelled "当前病历： 出院小结" after a document was last saved in `D:/copies`. Under the present lines, `saveFileName` receives an empty string. Under the new lines it receives `D:/copies/出院小结.wbd`, or `D:/copies/出院小结 (2).wbd` if the first file already exists. With the label "当前病历： 24/7 care: day 1", the present argument is again empty, and the new one ends in `24_7 care_ day 1.wbd`. In both cases the open chooser then receives `D:/copies` where it receives an empty string now.

The rest of the save path keeps its rules. A cancelled chooser still returns before anything is written or remembered, and ".wbd" is still appended when the chosen name does not end so. The proposal already ends in ".wbd", so accepting it unchanged adds no second suffix. The modified mark is untouched, because nothing new calls into the editor except to read its label.

A test can pin this down through the dialog seam, which lets a script see the third argument. It should save a copy into a temporary folder, ask again, and expect the same folder with the " (2)" name. It should also cover a title with forbidden characters, a document with the default label, a failed save that leaves the remembered folder as it was, and a remembered folder that has been deleted. Because the folder lives as long as the process, such a test must not assume an empty start unless it runs first.

@@ -1,6 +1,8 @@
 #include "records/record_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -30,6 +32,55 @@
   };
 }
 
+// The folder of the document file last opened or saved here, for this run of
+// the program; empty before the first one.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberFolderOf(const QString& file) { lastFolder() = QFileInfo(file).absolutePath(); }
+
+// Where a file chooser starts: the last folder while it exists; otherwise empty,
+// which leaves the place to the chooser.
+QString startFolder() {
+  const QString& folder = lastFolder();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The title in the sheet label of `editor`: what follows the first "：" of a
+// label such as "当前病历： 出院小结", or the whole label when it has none. Empty
+// for the label of a blank document, which names nothing.
+QString sheetTitle(const wb::DocumentEditor* editor) {
+  const QString label = editor->GetSheetName();
+  if (label == wb::Document::defaultSheetName()) return QString();
+  return label.mid(label.indexOf(QStringLiteral("：")) + 1).trimmed();
+}
+
+// `title` as a file name: characters that a file system refuses become "_".
+QString asFileName(const QString& title) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// What the chooser proposes for a copy of the document of `editor`: its title in
+// the last folder, numbered from 2 while a file of that name exists, so that
+// Enter alone replaces no earlier copy. Only the folder when there is no title.
+QString proposedCopy(const wb::DocumentEditor* editor) {
+  const QString folder = startFolder();
+  const QString name = asFileName(sheetTitle(editor));
+  if (name.isEmpty()) return folder;
+  const QString stem = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  QString path = stem + QStringLiteral(".wbd");
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = QStringLiteral("%1 (%2).wbd").arg(stem, QString::number(n));
+  return path;
+}
+
 }  // namespace
 
 bool RecordShown() {
@@ -51,11 +102,12 @@
   }
   if (!MayReplaceShownRecordDocument(QStringLiteral("打开文件"))) return;
   const QString file =
-      wb::dialogs().openFileName(mainWindow(), QStringLiteral("病历模板"), QString(),
+      wb::dialogs().openFileName(mainWindow(), QStringLiteral("病历模板"), startFolder(),
                                  QStringLiteral("病历 (*.wbd);;病历 (*.doc);;文件 (*.txt)"));
   if (file.isEmpty()) return;
   wb::DocumentEditor* editor = recordEditor();
   if (editor->OpenDocumentFile(file)) {
+    rememberFolderOf(file);
     // The file replaced the record's document: unsaved until the user saves it.
     editor->SetDocumentModified(true);
     editor->RenameSheet(QStringLiteral("当前病历： ") + app().openRecord.value(2));
@@ -65,15 +117,17 @@
 
 void SaveEditorCopyAs(wb::DocumentEditor* editor) {
   if (!editor) return;
-  QString file = wb::dialogs().saveFileName(mainWindow(), QStringLiteral("另存为"), QString(),
-                                            QStringLiteral("病历 (*.wbd);;OST文件 (*.ost)"));
+  QString file =
+      wb::dialogs().saveFileName(mainWindow(), QStringLiteral("另存为"), proposedCopy(editor),
+                                 QStringLiteral("病历 (*.wbd);;OST文件 (*.ost)"));
   if (file.isEmpty()) return;
   if (!file.endsWith(QStringLiteral(".wbd"))) file += QStringLiteral(".wbd");
   // A copy on disk is neither the record nor the template: the modified mark
   // stays, so the document itself is still offered for saving.
-  ShowConfirmDialog(editor->SaveDocumentFile(file) ? QStringLiteral("文件保存成功！")
-                                                   : QStringLiteral("文件保存失败！"),
-                    0);
+  const bool saved = editor->SaveDocumentFile(file);
+  // A folder that could not be written to is not proposed again.
+  if (saved) rememberFolderOf(file);
+  ShowConfirmDialog(saved ? QStringLiteral("文件保存成功！") : QStringLiteral("文件保存失败！"), 0);
 }
 
 void OnFileMenuSaveAsSelected() {
